The deal list tests never raise the performers' minimums for comedy, drama or work ethic, and never set the age limits while no search age is chosen. A mix-up between two of those ratings, or an age window applied around zero, would go unnoticed. Please cover these settings, so that a list that drops the wrong talent, or drops everyone, fails a test.

The table of cases sets a few records and settings, builds the list and compares the ids. The case that ends with `"1,2,8"` raises `Actors()[7]`, and the next one goes straight to composure and taking direction. The interface comment in `deals/deal_list.h` says that elements 2-10 are attribute minimums, so comedy, drama and work ethic need cases of their own. The fixture lists the nine ratings in the order action, comedy, drama, humility, sex appeal, screen presence, work ethic, composure, takes direction. Element 7 for screen presence and elements 9 and 10 for the last two fit that order, so comedy is most probably element 3, drama element 4 and work ethic element 8.

The likeliest mistake in such a filter is comparing a setting with the neighbouring rating. I therefore give each new case two weak talents: one below the raised minimum, and one weak in a different rating whose setting is left alone. For comedy, talent 2 gets a `ComedyRating` of 40, talent 3 gets a `DramaRating` of 40, and `Actors()[3]` becomes 3. The expected list is `"1,4,3,8"`. If elements 3 and 4 were swapped, talent 3 would go instead and the list would be `"1,4,2,8"`. The present table has no such input, so that swap passes today. The drama case uses the same two records with `Actors()[4]` raised, and there `"1,4,2,8"` is the correct result.

The value 40 at level 3 matches what the sex appeal and screen presence case probably relies on, since the fixture gives every rating 50 by default and untouched talent has to pass. For work ethic, talent 4 is the weak one and talent 3 is weak in composure, which belongs to the next setting. With `Actors()[8]` at 3, the expected list is `"1,3,2,8"`.

The age gap is of another sort. The case before nudity expects `"1,3,2"` with a limit of 3 in `Actors()[12]`, so it proves that the window filters. The interface comment also says that a `TalentSearchAge` of 0 means any age. With `Actors()[11]` at 5, `Actors()[12]` at 3 and a search age of 0, a build that applied the window anyway would accept ages from -3 to 5 and list nobody. The new case expects `"1,4,3,2,8"`, which is everyone. It sets the search age to 0 explicitly, so the condition can be read in the case itself.

I considered a separate test that loops over pointers to the rating members, but `Change` is called here with lambdas that capture nothing, and a loop variable would probably not fit its parameter. Plain rows in the table keep the style of their neighbours, and each row's description names the setting that broke. I leave out a search age with just one of the two limits set, because the interface comment does not settle what a limit of 0 means there.

@@ -154,6 +154,30 @@
              Actors()[7] = 3;
          },
          "1,2,8"},
+        {"comedy level 3 leaves drama alone",
+         [] {
+             // Talent 2 is weak in comedy and talent 3 in drama. Only the comedy setting is raised,
+             // so 2 goes and 3 stays; swapped settings would do the opposite.
+             Change(2, [](TalentRec& t) { t.ComedyRating = 40; });
+             Change(3, [](TalentRec& t) { t.DramaRating = 40; });
+             Actors()[3] = 3;
+         },
+         "1,4,3,8"},
+        {"drama level 3 leaves comedy alone",
+         [] {
+             // The same two talents with the other setting raised.
+             Change(2, [](TalentRec& t) { t.ComedyRating = 40; });
+             Change(3, [](TalentRec& t) { t.DramaRating = 40; });
+             Actors()[4] = 3;
+         },
+         "1,4,2,8"},
+        {"work ethic level 3 leaves composure alone",
+         [] {
+             Change(4, [](TalentRec& t) { t.WorkEthicRating = 40; });
+             Change(3, [](TalentRec& t) { t.ComposureRating = 40; });
+             Actors()[8] = 3;
+         },
+         "1,3,2,8"},
         {"composure and takes direction",
          [] {
              // Talents 1 to 4 pass composure at 90 and 8 fails at 50. Only 1 also reaches 90 in
@@ -173,6 +197,13 @@
              Actors()[12] = 3;
          },
          "1,3,2"},
+        {"no search age: the age limits are idle", [] {
+             // A search age of 0 means any age. A window of -3 to 5 around it would list nobody.
+             TalentSearchAge = 0;
+             Actors()[11] = 5;
+             Actors()[12] = 3;
+         },
+         "1,4,3,2,8"},
         {"does nudity", [] {
              Change(3, [](TalentRec& t) { t.DoesNudity = true; });
              Actors()[13] = 1;
